The drawing tests for the suggestion list look at a few pixels or a box of text after a hover, search or skin change. A row that is only partly repainted, leaving old pixels behind, would therefore pass. When two whole captures are compared, a mismatch dumps raw pixel values without saying where they differ.

After selection moves, pointer moves, shorter or empty results and the logo's removal, the tests should check that the window holds exactly what a full repaint would draw. A failed whole-window comparison should say where the pictures differ. Existing checks must stay.

The list does not repaint itself in full after every step. As its header puts it, a change invalidates the rows it touches. That is the design most likely to leave stale pixels: if a step invalidates too little, the state is right, the next full paint is right, and only the window between the two is wrong.

The present checks barely look for that. After the pointer moves from row 1 to row 3, the test reads the pixel at (2, 33), the pixel at (2, 77), and the ink of row 3 left of column 95. The rest of row 1, which has just lost its hover background, is not examined. The scenes for an empty search and for a skin without the logo do scan boxes for ink, but they ask about the position and size of the text, not whether each pixel is current.

Take a concrete case. Suppose the step from row 1 to row 3 left columns 300 to 399 of row 1 in the hover colour, and no text lies there. The pixel at (2, 33) is still `kSelected`, the one at (2, 77) is `kHover`, and the ink in row 3 is right, so today's checks pass. With a whole-picture comparison, the same fault is 100 columns by 22 lines, and the failure reads "2200 pixels differ, in x 300..399 and y 22..43", followed by the first of them with the value found and the value expected.

The reference for such a comparison should not be a table of expected colours. Text depends on the installed face and on how glyphs are rendered, so a stored image would break for reasons unrelated to the list. The window itself can supply the reference: I capture it as the step left it, invalidate all of it, and capture again. Both pictures come from the same state and the same drawing code, so any difference is something the step changed without repainting.

This technique has a limit. If the drawing code paints the wrong thing, both pictures are equally wrong and the comparison passes. The existing checks on particular pixels and on ink colours cover that side, so I keep them and let the new comparison stand beside them. In the hover scenes the same capture serves both purposes, because `AfterStep` returns the picture taken before the full repaint.

There is also a precondition that is easy to miss. If the window has never been painted, or is still waiting for a full paint, the first capture paints everything and nothing can be stale. The comparison is then empty. Each step must therefore follow a capture of the previous state. The hover scenes, the empty search and the removed logo already come after a capture. I put the rule in the comment on `AfterStep`, since anyone adding a step will need it.

I write the comparison as a function returning `testing::AssertionResult` rather than comparing the `pixels` vectors with `EXPECT_EQ`. A window of 560 by 264 has 147840 pixels, and on a mismatch the framework prints only the beginning of each vector as decimal integers. Those are the first pixels of the top line, which seldom say anything about the fault. `SamePicture` reports the number of differing pixels, the box around them and the first one in hexadecimal, which is enough to recognise a row or a column.

The two `EXPECT_EQ` checks in the highlight test have the same weakness, so they move to `SamePicture` too. The function compares the stored 32-bit values and not the colours returned by `At`, so these checks stay as strict as they are now. It compares the width and the number of pixels first. That protects the indexing, and it also tells apart two pictures with equally many pixels but different shapes.

Selection deserves its own walk. The new test takes it from row 0 to rows 1 and 2 and back to rows 1 and 0, with a capture at every stop. `Selected()` is asserted after each key, so a key that did nothing cannot pass as a clean repaint. At the end the window must equal the picture from before the first key. This holds because the state is the same again, and it catches anything the round trip leaves behind.

The pointer gets four steps: onto the selected row, onto row 3, past the last item, and out of the window. For the first two I assert `Hover()` and the hover colour, and I also require that the picture differs from the starting one, which shows that `SamePicture` does notice a change. For the last two I check only the repaint. What exactly the list does with its hover mark there is its own business, and a full repaint is the right reference whichever mark it keeps.

Shrinking the results is the other classic source of leftovers. Going from five items to two must clear rows 2, 3 and 4, so beyond the comparison I require that these slots hold no ink at all. I build the shorter set by copying the first two entries of `peer.Results()`, which avoids registering the same securities with the data centre a second time. An empty set follows, where the top row must lose its selection background.

In the highlight test, a selection move has to change more than a background, because the lit digits have one colour in the selected row and another elsewhere. The present checks look at lit rows only while row 0 is selected. After one key down, the digits of row 0 must be in `kHighlight` on `kBG` and those of row 1 in `kHighlightSelected` on `kSelected`. After one key up, the window must equal `litCodes` again.

I leave two scenes without the full-repaint comparison. The scene with marks past the last item sets its state behind the list's back and already invalidates the whole window, so comparing it would prove nothing. The scene after the change to 144 dpi may give the list a size larger than its parent shows. What a capture reads from the hidden part still has to be checked, and I do not want a whole-window comparison to depend on it.

The additional full invalidation should not disturb later steps, since it changes no mark or result and the second capture paints it straight away. Each `AfterStep` costs two captures instead of one, which is small for windows of this size. Nothing in the program changes, and no current check is dropped or weakened. The new expectations come from the existing scenes, from the selection returning to its first row, and from the rule that a step invalidates the rows it touches.

@@ -87,6 +87,49 @@
          ColorDistance(ink.strongest, expected) < ColorDistance(ink.strongest, other);
 }
 
+// Whether two pictures are the same, pixel for pixel. If not, the message tells how many pixels
+// differ, the box around them, and the first of them in both pictures (as 0xRRGGBB).
+testing::AssertionResult SamePicture(const Capture& actual, const Capture& expected) {
+  if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure()
+           << actual.pixels.size() << " pixels in lines of " << actual.width << ", expected "
+           << expected.pixels.size() << " in lines of " << expected.width;
+  int count = 0, firstX = 0;
+  unsigned found = 0, wanted = 0;
+  RECT box = {0, 0, 0, 0};
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    int x = static_cast<int>(i) % expected.width, y = static_cast<int>(i) / expected.width;
+    if (count++ == 0) {
+      firstX = x;
+      found = actual.pixels[i];
+      wanted = expected.pixels[i];
+      box = {x, y, x, y};
+    }
+    if (x < box.left) box.left = x;
+    if (x > box.right) box.right = x;
+    box.bottom = y;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  char colors[48];
+  snprintf(colors, sizeof(colors), "0x%06X, expected 0x%06X", found, wanted);
+  return testing::AssertionFailure()
+         << count << " pixels differ, in x " << box.left << ".." << box.right << " and y "
+         << box.top << ".." << box.bottom << "; the first, at " << firstX << "," << box.top
+         << ", is " << colors;
+}
+
+// The window as a step left it. A step invalidates only what it touches, so its picture must also
+// be the one that painting the whole window anew gives: a difference is something the step
+// changed and did not repaint. Capture the window before the step too: while all of it still
+// waits to be painted, nothing can be stale.
+Capture AfterStep(CSuggestListWnd& list, const char* step) {
+  Capture left(list);
+  list.Invalidate(FALSE);
+  EXPECT_TRUE(SamePicture(left, Capture(list))) << "stale after " << step;
+  return left;
+}
+
 // Row 2, neither selected nor under the pointer: each text starts at its column's left edge
 // (glyphs keep a pixel or two of side bearing) and is centred vertically in the row.
 void ExpectColumns(const SuggestListTestPeer& list, const Capture& shot, int nameLeft,
@@ -131,13 +174,13 @@
   list.SendMessageW(WM_MOUSEMOVE, 0, host.RowPoint(1, 400));
   ASSERT_EQ(peer.Hover(), 1);
   {
-    Capture shot(list);
+    const Capture shot = AfterStep(list, "the pointer on the selected row");
     EXPECT_EQ(shot.At(2, 33), kHover);
     EXPECT_TRUE(InkIs(shot.InkIn(RowSpan(peer, 1, 0, 95), kHover), kSelectedText, kText));
   }
   list.SendMessageW(WM_MOUSEMOVE, 0, host.RowPoint(3, 400));
   {
-    Capture shot(list);
+    const Capture shot = AfterStep(list, "the pointer from row 1 to row 3");
     EXPECT_EQ(shot.At(2, 33), kSelected);
     EXPECT_EQ(shot.At(2, 77), kHover);
     EXPECT_TRUE(InkIs(shot.InkIn(RowSpan(peer, 3, 0, 95), kHover), kText, kSelectedText));
@@ -156,6 +199,49 @@
   list.SendMessageW(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   ASSERT_EQ(peer.Dpi(), 144);
   ExpectColumns(peer, Capture(list), 140, 375);
+}
+
+// Each step is painted before the next one, so that it has only its own repainting to rely on.
+TEST(SuggestListDraw, StepsLeaveNothingStale) {
+  SuggestListHost host(560, 264);
+  CSuggestListWnd& list = *host.list;
+  SuggestListTestPeer peer = host.Peer();
+  host.ShowResults(5);
+  const Capture start(list);
+
+  // The selection goes down two rows and back up, to the very picture it started from.
+  for (int selected : {1, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "selection to row " << selected);
+    list.SendMessageW(WM_KEYDOWN, selected > peer.Selected() ? VK_DOWN : VK_UP, 1);
+    ASSERT_EQ(peer.Selected(), selected);
+    const Capture shot = AfterStep(list, "an arrow key");
+    EXPECT_EQ(shot.At(2, selected * 22 + 11), kSelected);
+  }
+  EXPECT_TRUE(SamePicture(Capture(list), start));
+
+  // The pointer: onto the selected row, onto another, past the last item, out of the window.
+  for (int slot : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "pointer to row " << slot);
+    list.SendMessageW(WM_MOUSEMOVE, 0, host.RowPoint(slot, 400));
+    ASSERT_EQ(peer.Hover(), slot);
+    const Capture shot = AfterStep(list, "a pointer move");
+    EXPECT_EQ(shot.At(2, slot * 22 + 11), kHover);
+    EXPECT_FALSE(SamePicture(shot, start));
+  }
+  list.SendMessageW(WM_MOUSEMOVE, 0, host.RowPoint(8, 400));
+  AfterStep(list, "the pointer past the last item");
+  list.SendMessageW(WM_MOUSELEAVE);
+  AfterStep(list, "the pointer leaving");
+
+  // Fewer results: the rows that fall away go back to the plain background.
+  std::vector<KeyboardItemInfo> fewer(peer.Results().begin(), peer.Results().begin() + 2);
+  peer.ShowResults(L"600", fewer);
+  const Capture two = AfterStep(list, "fewer results");
+  for (int slot : {2, 3, 4})
+    EXPECT_LT(two.InkIn(RowSpan(peer, slot, 0, two.width), kBG).left, 0) << slot;
+  // None: the message takes the place of the rows, the selected one included.
+  peer.ShowResults(L"600", {});
+  EXPECT_EQ(AfterStep(list, "no results").At(2, 11), kBG);
 }
 
 TEST(SuggestListDraw, EmptyStateShowsTheLogoAndThePrompt) {
@@ -180,7 +266,7 @@
   // After a search that found nothing: the shorter message in the same place.
   host.Peer().ShowResults(L"600", {});
   {
-    Capture shot(list);
+    const Capture shot = AfterStep(list, "a search that found nothing");
     Capture::Ink message = shot.InkIn({0, y + 40, 320, 264}, kBG);
     ASSERT_GE(message.left, 0);
     EXPECT_LT(message.right - message.left, prompt.right - prompt.left);
@@ -190,7 +276,7 @@
   host.env.palette()->RemoveBitmap(L"qx.logo");
   host.env.securities()->BroadcastPaletteChanged();
   {
-    Capture shot(list);
+    const Capture shot = AfterStep(list, "a skin without the logo");
     EXPECT_EQ(shot.At(x + 40, y + 20), kBG);
     Capture::Ink message = shot.InkIn({0, 0, 320, 264}, kBG);
     EXPECT_GE(message.top, 132);
@@ -242,10 +328,10 @@
 
   // Without the keys (the palette answers 0), rows that matched look like rows that did not.
   const Capture plain = show(L"PF", KEYBOARD_SELECT_NONE);
-  EXPECT_EQ(show(L"PF", KEYBOARD_SELECT_BEGIN).pixels, plain.pixels);
+  EXPECT_TRUE(SamePicture(show(L"PF", KEYBOARD_SELECT_BEGIN), plain));
   // With them, a row that matched nothing still draws exactly so.
   useKeys(kHighlight, kHighlightSelected);
-  EXPECT_EQ(show(L"PF", KEYBOARD_SELECT_NONE).pixels, plain.pixels);
+  EXPECT_TRUE(SamePicture(show(L"PF", KEYBOARD_SELECT_NONE), plain));
 
   const Capture lit = show(L"PF", KEYBOARD_SELECT_BEGIN);
   const int nameLeft = 95, litRight = nameLeft + TextWidth(palette, L"浦发");
@@ -294,6 +380,16 @@
     EXPECT_EQ(litName.left, plainName.left);
     EXPECT_EQ(litName.strongest, plainName.strongest);  // the names did not match "600"
   }
+
+  // The selection moving on changes the lit digits of the row it leaves and of the row it
+  // reaches; moving back restores the picture.
+  list.SendMessageW(WM_KEYDOWN, VK_DOWN, 1);
+  const Capture moved = AfterStep(list, "a key down over lit rows");
+  EXPECT_TRUE(InkIs(moved.InkIn(RowSpan(peer, 0, 0, digitsRight), kBG), kHighlight, kText));
+  EXPECT_TRUE(InkIs(moved.InkIn(RowSpan(peer, 1, 0, digitsRight), kSelected), kHighlightSelected,
+                    kSelectedText));
+  list.SendMessageW(WM_KEYDOWN, VK_UP, 1);
+  EXPECT_TRUE(SamePicture(AfterStep(list, "a key up over lit rows"), litCodes));
 }
 
 // Not a check: scenes to look at, in the test palette and the shipped skins. With
